The page table tests check page URLs and page numbers from small hand-picked lists, so a page outside those lists could get a wrong URL or a wrongly accepted number unnoticed. We want these rules held for every index in the table. A language URL built for an HTML page should also lead back to that page and language. The language suffix cases start from a request that is already "en", which hides a language left unset, so please close that gap. Also tighten name lookup, the first index past the table, odd suffixes and short URL buffers. Keep every existing check.

The opening comment of the test file says how the work is divided today. The first test walks the whole index range, while the other tests run small lists of inputs and expected results. That division suits names and levels, which are plain data. It suits URLs and page numbers less well, because those follow a rule that applies to every index, and a short list only samples the rule.

The URL checks show this. Index 39 with "de" must give 19 characters and "/config/tcp_de.html", which is a good literal to keep. But index 24, which the lookup check ties to status/general.html, has the same kind of name, and its "de" URL should be "/status/general_de.html", 23 characters long. A fault that touched only some names would probably slip past a list of hand-picked indexes.

The second gap is that building a URL and reading one are tested apart. The header describes page_url as turning ".html" into "_<language>.html", and lang_suffix_split as taking such a suffix off again before the lookup. The web interface depends on these two agreeing, since a link it writes comes back as a request. I want a test that builds the URL, drops the leading '/', splits the suffix and looks up the rest, expecting the index it started from.

The round trip needs language codes. The header speaks of ten without spelling them out, so I take only codes that the suffix cases already prove: de, jp, cn, zh and kr. Guessing the others would put an assumption into a test that should rest on known facts. Five codes are enough to show that the language is carried through and is not a constant.

The expected URL has to come from somewhere other than page_url, or the test would compare the function with itself. I build it from the table's name: if the name ends in ".html", "_" and the code go in before the last dot, and then a "/" goes in front. For index 139, info/file, there is no ".html", so the expected URL is "/info/file" whatever the code. For an index without a name the result is just "/", which matches the header.

I follow the round trip only for names ending in ".html". Other names carry no language in their URL, so there is no suffix to take off and nothing for the split to report. Their URL text and length are still checked. One request object serves the whole walk, and neighbouring codes differ, so a split that failed to store the new language would show up at the next code.

The existing suffix test has a quieter weakness. Each case makes a fresh WebRequest, whose language member starts as "en", and the cases without a suffix expect "en". For "x_d" the present check therefore passes even if lang_suffix_split never touches the language. The header promises that it sets the current UI language in that case. If the request starts with "xx", which is no language code, the same case passes only when the function really writes "en".

I put "xx" in with snprintf, as the name buffer is filled just above it. Going through web_request_set_language would not work, because that function turns an unknown code into the current UI language, and the request would be back at "en". Starting from a real code such as "de" would only move the blind spot to the cases that expect "de".

A few more suffix inputs are worth pinning. "config/tcp_de_jp.html" has two underscores followed by known codes, but only "_jp" stands before the dot, so the name becomes "config/tcp_de.html" and the language "jp". "config/tcp_de2.html", "config/tcp_.html" and "config_de/tcp.html" all stay whole, because no code there is followed directly by the dot or the end. A mixed-case "_De" must still be stored as "de".

On the lookup side, the first test checks each name as the table spells it, and a single "Status/General.HTML" stands for the promise that letter case is ignored. Converting each name to upper case inside the same loop extends that promise to the whole table cheaply. The opposite direction matters too: a leading '/', a trailing blank or a language suffix still on the name must give 156, since the lookup compares whole names and leaves the suffix to the split.

The out-of-range checks use -1 and 4000. An off-by-one in the bounds test would survive both, since 4000 is far beyond the end. The first index past the table is PAGE_COUNT, 157, and it has to yield the entry of 156 as well. I compare addresses, as the neighbouring checks do.

For short buffers the present check uses size 8 and expects 7 and "/config". Running every size from 2 to 20 for the same URL covers a cut in the directory, in the stem, in the suffix and in ".html". At size 2 the text is "/" and the result 1; at size 20 the whole 19 characters fit. I fill the buffer with '#' first and check the byte just behind the given size, so a write one byte too far is caught as well. The single literal check at 8 stays, because it is easy to read.

Page numbers get the same treatment as URLs. For each index I pass its decimal text and expect the index back when it is above 0 and its name ends in ".html", and -1 otherwise. So "24" gives 24, while "0" and "139" give -1. I repeat each number with "&x" behind it, since the comment above the list says reading stops at the first character that is no digit. The hand-written list keeps the malformed texts, which no walk over indexes would produce.

Nothing in the table or its functions changes, and no existing expectation is loosened. The opening comment does have to change, because the tests other than the first no longer run only small lists. I also include the headers for toupper, snprintf and memset directly, since the tests call all three. What I rely on beyond the present checks is the behaviour the table's header documents, so a failure here would point at a page or function that breaks that description.

@@ -2,8 +2,9 @@
  * Holds the page table to fixed expectations: names, levels and HTTPS marks by index, the language
  * suffix taken off a name, the URLs built for pages and the page numbers read from request text.
  * The first test walks the whole index range and compares it with sets written out by hand, so
- * adding or removing a page means changing the numbers here too. The other tests run small lists
- * of inputs and expected results.
+ * adding or removing a page means changing the numbers here too. Small lists of inputs and expected
+ * results pin the odd cases; beside them every index is held to the rules for page URLs and page
+ * numbers, with the expected result worked out from the name in the table.
  */
 #include "web/server/page_table.h"
 
@@ -11,10 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 
 namespace {
+
+// Language codes for walks over the whole table; the LanguageSuffix cases hold each of them.
+const char* const SUFFIX_CODES[] = {"de", "jp", "cn", "zh", "kr"};
+
+// Only a page with such a name has a language in its URL and may be named by number.
+bool ends_in_html(const std::string& name) {
+    const std::string ending = ".html";
+    return name.size() >= ending.size() &&
+           name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The URL of an index in a language, put together without page_url.
+std::string expected_url(int index, const std::string& language) {
+    std::string name = page_entry(index).name;
+    if (ends_in_html(name))
+        name.insert(name.rfind('.'), "_" + language);
+    return "/" + name;
+}
 
 TEST(PageTable, NamesLevelsAndHttpsMarks) {
     int named = 0;
@@ -27,6 +49,10 @@
             // here; a lookup could return only one of them.
             EXPECT_TRUE(names.insert(entry.name).second) << entry.name;
             EXPECT_EQ(page_lookup(entry.name), index) << entry.name;
+            std::string upper = entry.name;
+            for (char& c : upper)
+                c = char(std::toupper(static_cast<unsigned char>(c)));
+            EXPECT_EQ(page_lookup(upper.c_str()), index) << upper;
         }
     }
     // 157 indexes less the 13 unnamed ones below give 144.
@@ -72,10 +98,15 @@
     // The addresses are compared, not the contents: an index outside the table must yield the very
     // entry of 156.
     EXPECT_EQ(&page_entry(-1), &page_entry(156));
+    EXPECT_EQ(&page_entry(PAGE_COUNT), &page_entry(156));
     EXPECT_EQ(&page_entry(4000), &page_entry(156));
     EXPECT_EQ(page_lookup("Status/General.HTML"), 24);
     EXPECT_EQ(page_lookup("status/general.htm"), 156);
     EXPECT_EQ(page_lookup(""), 156);
+    // Only the whole name counts, and taking a language suffix off is not the lookup's work.
+    EXPECT_EQ(page_lookup("/status/general.html"), 156);
+    EXPECT_EQ(page_lookup("status/general.html "), 156);
+    EXPECT_EQ(page_lookup("status/general_de.html"), 156);
 }
 
 TEST(PageTable, LanguageSuffix) {
@@ -97,14 +128,45 @@
         {"a_xx.html", "a_xx.html", "en", 0},
         {"_de", "", "de", 1},
         {"x_d", "x_d", "en", 0},
+        {"config/tcp_De.html", "config/tcp.html", "de", 1},
+        {"config/tcp_de_jp.html", "config/tcp_de.html", "jp", 1},
+        {"config/tcp_de2.html", "config/tcp_de2.html", "en", 0},
+        {"config/tcp_.html", "config/tcp_.html", "en", 0},
+        {"config_de/tcp.html", "config_de/tcp.html", "en", 0},
     };
     for (const auto& c : cases) {
         WebRequest request;
         char name[64];
         snprintf(name, sizeof name, "%s", c.name);
+        // A new request already says "en"; starting from no language at all shows that the
+        // split sets it in the cases without a suffix too.
+        snprintf(request.language, sizeof request.language, "%s", "xx");
         EXPECT_EQ(lang_suffix_split(&request, name), c.result) << c.name;
         EXPECT_STREQ(name, c.rest) << c.name;
         EXPECT_STREQ(request.language, c.language) << c.name;
+    }
+}
+
+TEST(PageTable, UrlsLeadBackToTheirPages) {
+    // One request serves the whole walk: the code changes at every step, so a language left over
+    // from the step before fails.
+    WebRequest request;
+    for (int index = 0; index < PAGE_COUNT; ++index) {
+        const char* name = page_entry(index).name;
+        for (const char* code : SUFFIX_CODES) {
+            char url[96];
+            const std::string expected = expected_url(index, code);
+            EXPECT_EQ(page_url(url, sizeof url, index, code), int(expected.size())) << index;
+            EXPECT_STREQ(url, expected.c_str()) << index;
+            if (!ends_in_html(name))
+                continue;
+            // The names in the table have no leading '/'.
+            char* path = url + 1;
+            EXPECT_EQ(lang_suffix_split(&request, path), 1) << expected;
+            EXPECT_STREQ(path, name) << expected;
+            EXPECT_STREQ(request.language, code) << expected;
+            EXPECT_EQ(page_lookup(path), index) << expected;
+        }
     }
 }
 
@@ -124,6 +186,15 @@
     // not the 19 of the full URL.
     EXPECT_EQ(page_url(url, 8, 39, "de"), 7);
     EXPECT_STREQ(url, "/config");
+    // The same at every size from "/" alone up to the 20 bytes that hold the full URL; the byte
+    // behind the given size must stay as it was.
+    const std::string full = "/config/tcp_de.html";
+    for (size_t size = 2; size <= full.size() + 1; ++size) {
+        memset(url, '#', sizeof url);
+        EXPECT_EQ(page_url(url, size, 39, "de"), int(size) - 1) << size;
+        EXPECT_STREQ(url, full.substr(0, size - 1).c_str()) << size;
+        EXPECT_EQ(url[size], '#') << size;
+    }
 
     // Reading stops at the first character that is no digit, so "35&x" gives 35. 139 is refused
     // because its name, info/file, does not end in ".html".
@@ -146,6 +217,13 @@
     for (const auto& n : numbers)
         EXPECT_EQ(page_number_html(n.text), n.page) << n.text;
     EXPECT_EQ(page_number_html(nullptr), -1);
+    // Index 0 is refused although its name ends in ".html".
+    for (int index = 0; index < PAGE_COUNT; ++index) {
+        const int page = index > 0 && ends_in_html(page_entry(index).name) ? index : -1;
+        const std::string text = std::to_string(index);
+        EXPECT_EQ(page_number_html(text.c_str()), page) << text;
+        EXPECT_EQ(page_number_html((text + "&x").c_str()), page) << text;
+    }
 }
 
 } // namespace
